The stream tests try some inputs on only one side: piped standard input and a slowly written FIFO only as the first file, redirected standard input only as the second, an endless process substitution only as the first. Cover the opposite side of each too, so that a reading fault tied to argument position is noticed.

The shell scripts cover plain process substitution on both sides, but the other inputs are tied to one position. `cat a.txt | "$0" --annotate - b.txt` pipes standard input as the first file, and `"$0" --annotate a.txt - < b.txt` redirects it as the second. The FIFO with its pauses is only ever the first file, and so is `<(yes)` in the check of the line limit. If the second file were read with a single short read, or if "-" were handled differently by position, these scripts could miss it.

The fix is to swap the sides within the existing table, because a further script there goes through the same loop and needs no checks of its own. The mirrored FIFO script writes the content of `b.txt`, so it should give the same composite as the two regular files. For the endless input I put the two scripts in a small array and run the same status and message checks on each, with `SCOPED_TRACE` to say which side failed. Copying the block would leave two versions of the message to maintain.

For example, the present FIFO script splits `two` into `tw` and `o` in the first file, and nothing pauses within a line of the second. The new one writes `one\nTW`, sleeps 0.3 seconds, then writes `O\nthree\nfour\n`, so a reader that stops at the first chunk loses the end of `TWO` and the two lines after it. For the limit, only `"$0" <(yes) a.txt` has to exit with 2 today. `"$0" a.txt <(yes)` now has to do so as well, with the same text naming `maxLines`, which is 67108864. The message says "in total", so the limit should hold whichever file is endless.

Both FIFO scripts call `mkfifo f`, so `f` must be gone before the second one starts. The loop probably removes it after every script, which is worth checking. The second endless run costs about as much reading as the first, since `yes` has to supply tens of millions of short lines again. I accept that for one more case, but I would not multiply it further.

@@ -46,10 +46,14 @@
         "\"$0\" --annotate a.txt <(cat b.txt)",
         "\"$0\" --annotate <(cat a.txt) <(cat b.txt)",
         "cat a.txt | \"$0\" --annotate - b.txt",
+        "cat b.txt | \"$0\" --annotate a.txt -",
+        "\"$0\" --annotate - b.txt < a.txt",
         "\"$0\" --annotate a.txt - < b.txt",
         // The writer pauses before it writes and in the middle of a line.
         "mkfifo f; { sleep 0.2; printf \"one\\ntw\"; sleep 0.3; printf \"o\\nthree\\n\"; } > f & "
         "\"$0\" --annotate f b.txt; status=$?; wait; exit $status",
+        "mkfifo f; { sleep 0.2; printf \"one\\nTW\"; sleep 0.3; printf \"O\\nthree\\nfour\\n\"; } > f & "
+        "\"$0\" --annotate a.txt f; status=$?; wait; exit $status",
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
@@ -78,11 +82,16 @@
     EXPECT_NE(both.err.find("standard input ('-') can be only one of the two files"), std::string::npos)
         << both.err;
 
-    const ComposeRun endless = runShell("\"$0\" <(yes) a.txt", folder);
-    EXPECT_EQ(endless.status, 2);
-    EXPECT_NE(endless.err.find(": too many lines - must be less than " + std::to_string(maxLines) + " in total"),
-              std::string::npos)
-        << endless.err;
+    // The limit is on both files together, so either may be the endless one.
+    const char* endlessScripts[] = {"\"$0\" <(yes) a.txt", "\"$0\" a.txt <(yes)"};
+    for (const char* script : endlessScripts) {
+        SCOPED_TRACE(script);
+        const ComposeRun endless = runShell(script, folder);
+        EXPECT_EQ(endless.status, 2);
+        EXPECT_NE(endless.err.find(": too many lines - must be less than " + std::to_string(maxLines) + " in total"),
+                  std::string::npos)
+            << endless.err;
+    }
 
     // A device that never ends fills what memory the process may have. Not
     // with AddressSanitizer: its shadow memory alone is terabytes of address
